The channel edit window describes its nine setting lists in several places that must agree by hand: one table for the stored fields, another for the labels with an offset of two, a table of hidden lists that the layout ignores, and literal position lists for placement and Tab order. The three check boxes have their fields and captions split in the same way. Showing or hiding a list for a model therefore means matching several edits. Give each list and each check box one description that layout, Tab order, captions and storing follow. The window must look and behave exactly as it does today.

The window has nine setting lists in `combo2_`, and what it knows about each of them is spread over parallel structures. `kComboField` gives the field number, `kComboHidden` says whether the model shows the list, and `kLabel2` gives the label, shifted by two because its first two entries belong to the RX and TX boxes. All three are joined only by position, and nothing but care keeps them aligned.

The worst of these is `kComboHidden`, because it looks authoritative and has no effect. `buildControls` places the visible lists from the literal `{0, 1, 4, 5, 6}`, hides the others from the literal `{2, 3, 7, 8}`, and builds the Tab order from a second copy of the first literal. The table and the literals agree today, but a maintainer who changes only the table will see nothing happen.

PTT ID shows this well. It is index 7. If I set `kComboHidden[7]` to false under the present lines, the list stays hidden, because 7 is still in the literal that hides it. To show it I have to remove 7 from that literal and add it to both copies of the other one. If I forget the second copy, the list appears on the form but is missing from the explicit Tab order, which is an easy mistake to overlook.

I want one record per list holding the field, whether it is shown, and the label. With that in place, changing the PTT ID record from false to true is enough. The list is placed after Busy Channel Lock-out, its label is no longer hidden, and it enters the Tab order directly after that list. `formHeight` is computed from `y` after the visible rows are placed, so the form grows with it.

The smaller alternative is to keep the parallel arrays and make the layout read `kComboHidden`. That removes the literals, but the field, visibility and label would still be three arrays matched by index, and the label offset would still appear as a bare `i + 2` in several places. Since the layout has to change anyway, I prefer to join the arrays.

I also considered going further and putting the loading of each list into its record, as a function that supplies the items and the selected text. I decide against it. The SP Unmute and Busy Lockout choices depend on the decode tone and option signalling, so they do not fit a uniform loader, and the record would need exceptions for them. Loading can go on addressing the lists by index, which means the order of the records is fixed. I state that in the comment above the table, because otherwise someone might reorder the records to rearrange the form.

The visible lists are at 0, 1, 4, 5 and 6, and the hidden ones at 2, 3, 7 and 8. Both literals are in ascending order, so one walk through the table that sorts each list into a visible or a hidden group gives exactly the same two sequences. That is what makes the replacement safe: placement and Tab order come out as they are now, without a separate ordering value in each record.

The hidden lists need some attention. They are placed only after `formHeight` has been taken from `y`, so that they lie below the visible form. I keep that timing and place the hidden group at the same point. Hiding the lists and their labels can happen earlier, while the groups are being formed. Setting the geometry of a hidden widget works the same way, and the window itself is still under construction at that stage, so the order of hiding and placing makes no visible difference.

The offset between a list and its label deserves a name. `label2_` starts with the two frequency labels, so the label of `combo2_[i]` is two places further on. I introduce `kFirstListLabel` with the value 2 and use it where the buddy is set, where labels are hidden, where captions are set and where labels are placed. The RX and TX texts get their own small array with that same size, so the list labels no longer share a table with the box labels.

The check boxes have the same split on a smaller scale: `kCheckField` for the fields and `kCheck1` for the captions, with a comment warning that `checkClicked` relies on indices 1 and 2. I give them records too. `checkClicked` can then compare the field with `FieldReverse` and `FieldTalkAround` instead of comparing positions, which says directly what the rule is about, and the warning is no longer needed.

`comboChosen` benefits in the same way. It now rebuilds the dependent lists when `index` is 0 or 2. Once the field is taken from the record, the test becomes `FieldDecodeTone` or `FieldOptSignal`. Choosing a decode tone gives index 0 under both versions: the present lines rebuild and then store `FieldDecodeTone`, and the new lines read `FieldDecodeTone` from record 0, rebuild and store the same field with the same text. The rebuild still comes before the store.

For the check boxes, take Reverse being ticked on a channel whose `talkAround` is 1. The present lines store "1" for `FieldReverse` through index 1, then store "0" for `FieldTalkAround`. The new lines read `FieldReverse` from record 1 and make the same two calls in the same order. Ticking Scan Add returns right after its own store in both versions, and so does unticking any box.

Captions still have to follow the language. Each record holds a `Tr`, and the text for the current language is looked up when `setCaptions` calls it, as happens with the present tables. The strings themselves move unchanged, including the Chinese ones. All of this stays private to this source file, so neither the class declaration nor the calls to `SetGridEditData` from the grid and the other channel code are affected.

A test should pin the outcome, not the table. It can find `Combo2_2`, `Combo2_3`, `Combo2_7` and `Combo2_8` by object name and check that they are hidden, and that the other five are not. It can compare the label text next to a few lists, above all just after a hidden one, such as TX Power at index 4, where a wrong offset would show at once. Following the focus chain from the TX box through the five visible lists to the first check box would guard the Tab order. Ticking Reverse and then Talk Around, and reading both stored values, covers the exclusion rule.

@@ -37,38 +37,58 @@
 // Help topic shown by the Help button.
 constexpr int kHelpContext = 3100;
 
-// Field number edited by each Combo2(i).
-constexpr std::array<int, 9> kComboField{FieldDecodeTone,  FieldEncodeTone, FieldOptSignal,
-                                         FieldSpUnmute,    FieldTxPower,    FieldSpacing,
-                                         FieldBusyLockout, FieldPttId,      FieldAutodial};
-// Combo2(i) rows that this model does not show (they are still loaded).
-constexpr std::array<bool, 9> kComboHidden{false, false, true, true, false,
-                                           false, false, true, true};
-// Field of check box i: 0 Scan Add, 1 Reverse, 2 Talk Around, matching kCheck1; checkClicked
-// relies on indices 1 and 2.
-constexpr std::array<int, 3> kCheckField{FieldScanAdd, FieldReverse, FieldTalkAround};
+// One setting list, Combo2(i): the field it stores, whether this model shows it (a hidden list
+// is still loaded) and its label.
+struct ListRow {
+    int field;
+    bool shown;
+    Tr label;
+};
+// One check box, Check1(i): the field it stores and its caption.
+struct CheckRow {
+    int field;
+    Tr caption;
+};
+// label2_ starts with the labels of the two frequency boxes; the label of combo2_[i] is
+// label2_[kFirstListLabel + i].
+constexpr std::size_t kFirstListLabel = 2;
 
 // Each Tr holds an English and a Chinese text; setCaptions calls it for the text to show.
 const Tr kCaption{QStringLiteral("Channel Edit"), QStringLiteral("信道编辑")};
 const Tr kChannel{QStringLiteral("Channel"), QStringLiteral("信道")};
-// Entries 0 and 1 label the RX and TX boxes; entry i + 2 labels combo2_ i.
-const std::array<Tr, 11> kLabel2{{
+// The labels of the RX and TX boxes.
+const std::array<Tr, kFirstListLabel> kBoxLabel{{
     {QStringLiteral("RX Frequency"), QStringLiteral("接收频率")},
     {QStringLiteral("TX Frequency"), QStringLiteral("发射频率")},
-    {QStringLiteral("CTCSS/DCS Decode"), QStringLiteral("CTCSS/DCS 解码")},
-    {QStringLiteral("CTCSS/DCS Encode"), QStringLiteral("CTCSS/DCS 编码")},
-    {QStringLiteral("Option Signaling"), QStringLiteral("可选信令")},
-    {QStringLiteral("SP Unmute"), QStringLiteral("SP不静音")},
-    {QStringLiteral("TX Power"), QStringLiteral("发射功率")},
-    {QStringLiteral("Channel Spacing"), QStringLiteral("宽/窄带")},
-    {QStringLiteral("Busy Channel Lock-out"), QStringLiteral("遇忙锁定")},
-    {QStringLiteral("PTT ID"), QStringLiteral("PTT ID")},
-    {QStringLiteral("Autodial Memory"), QStringLiteral("自动拨号存储器")},
 }};
-const std::array<Tr, 3> kCheck1{{
-    {QStringLiteral("Scan Add"), QStringLiteral("扫描添加")},
-    {QStringLiteral("Reverse"), QStringLiteral("倒频")},
-    {QStringLiteral("Talk Around"), QStringLiteral("脱网")},
+// Entry i describes combo2_[i]. The shown lists follow each other on the form and in the Tab
+// order as they do here. The order of the entries is fixed, because the loading code addresses
+// the lists by index.
+const std::array<ListRow, 9> kListRows{{
+    {FieldDecodeTone, true,
+     {QStringLiteral("CTCSS/DCS Decode"), QStringLiteral("CTCSS/DCS 解码")}},
+    {FieldEncodeTone, true,
+     {QStringLiteral("CTCSS/DCS Encode"), QStringLiteral("CTCSS/DCS 编码")}},
+    {FieldOptSignal, false,
+     {QStringLiteral("Option Signaling"), QStringLiteral("可选信令")}},
+    {FieldSpUnmute, false,
+     {QStringLiteral("SP Unmute"), QStringLiteral("SP不静音")}},
+    {FieldTxPower, true,
+     {QStringLiteral("TX Power"), QStringLiteral("发射功率")}},
+    {FieldSpacing, true,
+     {QStringLiteral("Channel Spacing"), QStringLiteral("宽/窄带")}},
+    {FieldBusyLockout, true,
+     {QStringLiteral("Busy Channel Lock-out"), QStringLiteral("遇忙锁定")}},
+    {FieldPttId, false,
+     {QStringLiteral("PTT ID"), QStringLiteral("PTT ID")}},
+    {FieldAutodial, false,
+     {QStringLiteral("Autodial Memory"), QStringLiteral("自动拨号存储器")}},
+}};
+// Entry i describes check1_[i]; the order is fixed for the same reason.
+const std::array<CheckRow, 3> kCheckRows{{
+    {FieldScanAdd, {QStringLiteral("Scan Add"), QStringLiteral("扫描添加")}},
+    {FieldReverse, {QStringLiteral("Reverse"), QStringLiteral("倒频")}},
+    {FieldTalkAround, {QStringLiteral("Talk Around"), QStringLiteral("脱网")}},
 }};
 
 // The single blank item of disabled lists and the first item of the encode list when there is no
@@ -161,15 +181,27 @@
 
     for (std::size_t i = 0; i < combo2_.size(); ++i) {
         combo2_[i] = makeCombo(QStringLiteral("Combo2_%1").arg(i));
-        label2_[i + 2]->setBuddy(combo2_[i]);
+        label2_[kFirstListLabel + i]->setBuddy(combo2_[i]);
         const int index = static_cast<int>(i);
         // Lists store through comboChosen on activation only, so programmatic selection during a
         // load stores nothing.
         connect(combo2_[i], &QComboBox::activated, this, [this, index] { comboChosen(index); });
     }
-    // The shown rows in their order on the form; the hidden rows lie below them.
-    for (int i : {0, 1, 4, 5, 6})
-        place(combo2_[static_cast<std::size_t>(i)]);
+    // The shown lists take the next rows of the form; the hidden ones are placed below the form
+    // once its height is known.
+    QList<QWidget*> shownLists;
+    QList<QWidget*> hiddenLists;
+    for (std::size_t i = 0; i < kListRows.size(); ++i) {
+        if (kListRows[i].shown) {
+            shownLists.append(combo2_[i]);
+        } else {
+            hiddenLists.append(combo2_[i]);
+            combo2_[i]->hide();
+            label2_[kFirstListLabel + i]->hide();
+        }
+    }
+    for (QWidget* list : shownLists)
+        place(list);
     for (std::size_t i = 0; i < check1_.size(); ++i) {
         check1_[i] = new QCheckBox(this);
         check1_[i]->setObjectName(QStringLiteral("Check1_%1").arg(i));
@@ -193,19 +225,15 @@
     // The height is fixed before the hidden rows are placed: 4700 + 375 + 200 = 5275 twips, so
     // those rows lie below the visible form.
     const int formHeight = y + Twips(100) + Twips(375) + Twips(200);
-    for (int i : {2, 3, 7, 8}) {
-        place(combo2_[static_cast<std::size_t>(i)]);
-        combo2_[static_cast<std::size_t>(i)]->hide();
-        label2_[static_cast<std::size_t>(i) + 2]->hide();
-    }
+    for (QWidget* list : hiddenLists)
+        place(list);
     // Width = 2700 + 2200 + 300 = 5200 twips.
     setFixedSize(left + width + Twips(300), formHeight);
 
     // Keyboard order follows the form from top to bottom.
     QList<QWidget*> order{combo1_, text1_, text2_};
     // Only the shown lists enter the Tab chain.
-    for (int i : {0, 1, 4, 5, 6})
-        order.append(combo2_[static_cast<std::size_t>(i)]);
+    order.append(shownLists);
     for (QCheckBox* box : check1_)
         order.append(box);
     order.append(closeButton_);
@@ -222,10 +250,12 @@
 void FrmCHInfoEdit::setCaptions() {
     setWindowTitle(kCaption());
     label1_->setText(kChannel());
-    for (std::size_t i = 0; i < label2_.size(); ++i)
-        label2_[i]->setText(kLabel2[i]());
-    for (std::size_t i = 0; i < check1_.size(); ++i)
-        check1_[i]->setText(kCheck1[i]());
+    for (std::size_t i = 0; i < kBoxLabel.size(); ++i)
+        label2_[i]->setText(kBoxLabel[i]());
+    for (std::size_t i = 0; i < kListRows.size(); ++i)
+        label2_[kFirstListLabel + i]->setText(kListRows[i].label());
+    for (std::size_t i = 0; i < kCheckRows.size(); ++i)
+        check1_[i]->setText(kCheckRows[i].caption());
     SetCloseHelpCaptions(this);
     placeLabels();
 }
@@ -241,7 +271,7 @@
     placeLabel(label2_[0], text1_);
     placeLabel(label2_[1], text2_);
     for (std::size_t i = 0; i < combo2_.size(); ++i)
-        placeLabel(label2_[i + 2], combo2_[i]);
+        placeLabel(label2_[kFirstListLabel + i], combo2_[i]);
 }
 
 int FrmCHInfoEdit::currentRow() const {
@@ -451,23 +481,26 @@
     const QString text = combo->currentText();
     // Blank and empty choices belong to disabled or no-TX lists and are never stored.
     if (text.isEmpty() || text == kBlank) return;
-    if (index == 0 || index == 2) rebuildDependentLists();
-    store(kComboField[static_cast<std::size_t>(index)], text);
+    const int field = kListRows[static_cast<std::size_t>(index)].field;
+    // The SP Unmute and Busy Lockout choices depend on these two fields.
+    if (field == FieldDecodeTone || field == FieldOptSignal) rebuildDependentLists();
+    store(field, text);
 }
 
 void FrmCHInfoEdit::checkClicked(int index, bool checked) {
     if (loading_ || committing_) return;
-    store(kCheckField[static_cast<std::size_t>(index)],
-          checked ? QStringLiteral("1") : QStringLiteral("0"));
+    const int field = kCheckRows[static_cast<std::size_t>(index)].field;
+    store(field, checked ? QStringLiteral("1") : QStringLiteral("0"));
     // Unchecking, and Scan Add, affect nothing else.
-    if (!checked || index == 0) return;
+    if (!checked || field == FieldScanAdd) return;
     // Reverse and Talk Around exclude each other: the other one is unchecked and stored.
     const int position = FindChannelEntry(ChannelNumberOf(shownGroup_, shownRow_));
     if (position < 0) return;
     // The entry is read after the store, so it holds the state just written.
     const ChannelEntry& entry = app().document.channels[static_cast<std::size_t>(position)];
-    if (index == 1 && entry.talkAround == 1) store(FieldTalkAround, QStringLiteral("0"));
-    if (index == 2 && entry.reverse == 1) store(FieldReverse, QStringLiteral("0"));
+    if (field == FieldReverse && entry.talkAround == 1)
+        store(FieldTalkAround, QStringLiteral("0"));
+    if (field == FieldTalkAround && entry.reverse == 1) store(FieldReverse, QStringLiteral("0"));
 }
 
 void FrmCHInfoEdit::focusMoved(QWidget* from, QWidget* to) {
